The pair cache test compares only which pairs remain in the array. Its removals and cleanings run without a dispatcher, and its pairs never hold a collision algorithm. As a result, cleaning a proxy's pairs has no effect the test can see, and the order in which pairs are freed goes unchecked, although the indexed cache promises Bullet's order for both. Extend the randomised comparison so that, after each step, the two caches must also have freed the algorithms of the same pairs in the same order. It should also confirm that cleaning really frees something during the run.

The randomised test drives a plain btHashedOverlappingPairCache and an IndexedPairCache through the same steps and compares PairsIn for both after each one. That catches a wrong pair or a wrong place in the array. It says nothing about the collision algorithms hanging off the pairs, because no pair in the test ever gets one and every dispatcher argument in the loop is nullptr.

This matters most for the branch where what is 8. Bullet's cache frees a pair's algorithm only when the pair has one and a dispatcher is passed, so cleanProxyFromPairs does nothing to either cache today. Cleaning does not remove pairs in any case, so PairsIn could not show the difference. The header of IndexedPairCache says that cleaning frees the algorithms lowest place in the array first, and that pairs are cleaned and removed in the order Bullet's cache would use. The physics service presumably relies on that to keep the dispatcher's manifolds in the same order, so the test should cover it.

Take three proxies with ids 1, 2 and 3 and an array holding (1, 2) and then (1, 3). Under the present lines, cleaning the proxy with id 1 leaves both arrays at those two pairs, and an indexed cache whose cleanProxyFromPairs had an empty body would pass that step. With algorithms attached and a dispatcher passed, the plain cache frees (1, 2) and then (1, 3). An empty body would free nothing, and a walk from the back would free (1, 3) first; either way the comparison of freed pairs fails at that step.

Removal has a smaller version of the same gap. If the proxy with id 1 leaves that world, both arrays end up empty whichever pair went first, so the array comparison at that step cannot tell the orders apart. When other pairs survive, a wrong order often shows up in how the last pairs are moved into the holes, but that is an indirect signal. Noting the freed pairs shows the order directly.

To observe the freeing I use a small btCollisionAlgorithm that does no collision work and writes the ids of its pair into a list from its destructor. Bullet runs that destructor before handing the storage back, so the list follows the order of cleaning. I considered overriding freeCollisionAlgorithm in a dispatcher instead, but that receives only a raw pointer after the object has been destroyed, so it would need a separate map from pointers to pairs. The destructor already has the ids, and an ordinary btCollisionDispatcher with a btDefaultCollisionConfiguration can stay as it is.

The storage has to come from the same dispatcher that later frees it, so GiveAlgorithms calls allocateCollisionAlgorithm and constructs the object there with placement new, which needs the header for it. It walks the pair array and fills only the pairs whose m_algorithm is null. Running it after every add means that a new pair gets an algorithm, and that a pair cleaned earlier gets one again, much as a narrow phase would do. Both caches share one dispatcher, but each has its own list, so their records cannot mix.

The lists are compared right after the existing array check, with the same step message, and then cleared. Clearing keeps each comparison small and ties a failure to the step that caused it. The algorithms hold a reference to the vector itself, so clearing it is safe. A step that only adds pairs frees nothing, so both lists are empty and equal there. The same holds when a removal names a pair that neither cache has.

Two empty lists are also equal, so the comparison alone would not prove that the cleaning branch does any work. I therefore sum the pairs that the plain cache frees in that branch and expect the total to be above 0 after the loop, next to the existing expectation that some pairs remain. With 4000 steps over 60 proxies, and adds taking six of the ten values of what, cleaning should meet live pairs many times.

Some pairs still hold algorithms when the test ends. Their destructors do not run then, which is harmless because the objects own nothing. Their storage probably sits in the pool of the configuration, which I declare before the caches so that it outlives them. The random draws stay in the same sequence, so the existing checks see the same adds and removals as before. The comment at the top of the test also has to mention the freeing order, since that is now part of what the two caches must agree on.

@@ -1,6 +1,7 @@
 // The indexed pair cache against Bullet's own hashed cache: the same adds and removals, whole
-// objects leaving included, must leave the same pairs in the same order of the array, and no
-// link to a proxy that has gone.
+// objects leaving included, must leave the same pairs in the same order of the array, free the
+// collision algorithms of the same pairs in the same order, and leave no link to a proxy that
+// has gone.
 
 #include "platform/app/Random.h"
 #include "platform/physics/PairCache.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
   return out;
 }
 
+// A collision algorithm that collides nothing and notes the ids of its pair when it is freed.
+class NotingAlgorithm : public btCollisionAlgorithm {
+ public:
+  NotingAlgorithm(const btBroadphasePair& p, std::vector<std::pair<int, int>>& freed)
+      : ids_(p.m_pProxy0->m_uniqueId, p.m_pProxy1->m_uniqueId), freed_(freed) {}
+  ~NotingAlgorithm() override { freed_.push_back(ids_); }
+  void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*,
+                        const btDispatcherInfo&, btManifoldResult*) override {}
+  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+                                 btManifoldResult*) override {
+    return 1;
+  }
+  void getAllContactManifolds(btManifoldArray&) override {}
+
+ private:
+  std::pair<int, int> ids_;
+  std::vector<std::pair<int, int>>& freed_;
+};
+
+// Gives an algorithm to each pair of the cache that has none, as the narrow phase would.
+void GiveAlgorithms(btOverlappingPairCache& cache, btDispatcher& dispatcher,
+                    std::vector<std::pair<int, int>>& freed) {
+  for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+    btBroadphasePair& p = cache.getOverlappingPairArrayPtr()[i];
+    if (p.m_algorithm) continue;
+    void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(NotingAlgorithm));
+    p.m_algorithm = new (memory) NotingAlgorithm(p, freed);
+  }
+}
+
 TEST(PairCache, LeavesThePairsOfBulletsOwnCacheInTheSameOrder) {
   constexpr int kProxies = 60;
   std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
@@ -32,6 +64,10 @@
                                                           btBroadphaseProxy::AllFilter));
     proxies.back()->m_uniqueId = i + 1;
   }
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  std::vector<std::pair<int, int>> plainFreed, indexedFreed;  // in the step under way
+  size_t cleaned = 0;
   btHashedOverlappingPairCache plain;
   IndexedPairCache indexed;
   std::vector<bool> gone(kProxies, false);
@@ -44,22 +80,29 @@
     if (what < 6) {
       plain.addOverlappingPair(proxies[a].get(), proxies[b].get());
       indexed.addOverlappingPair(proxies[a].get(), proxies[b].get());
+      GiveAlgorithms(plain, dispatcher, plainFreed);
+      GiveAlgorithms(indexed, dispatcher, indexedFreed);
     } else if (what < 8) {
-      plain.removeOverlappingPair(proxies[a].get(), proxies[b].get(), nullptr);
-      indexed.removeOverlappingPair(proxies[a].get(), proxies[b].get(), nullptr);
+      plain.removeOverlappingPair(proxies[a].get(), proxies[b].get(), &dispatcher);
+      indexed.removeOverlappingPair(proxies[a].get(), proxies[b].get(), &dispatcher);
     } else if (what == 8) {
-      plain.cleanProxyFromPairs(proxies[a].get(), nullptr);
-      indexed.cleanProxyFromPairs(proxies[a].get(), nullptr);
+      plain.cleanProxyFromPairs(proxies[a].get(), &dispatcher);
+      indexed.cleanProxyFromPairs(proxies[a].get(), &dispatcher);
+      cleaned += plainFreed.size();
     } else {
       // An object leaves the world; now and then it comes back as a new one.
-      plain.removeOverlappingPairsContainingProxy(proxies[a].get(), nullptr);
-      indexed.removeOverlappingPairsContainingProxy(proxies[a].get(), nullptr);
+      plain.removeOverlappingPairsContainingProxy(proxies[a].get(), &dispatcher);
+      indexed.removeOverlappingPairsContainingProxy(proxies[a].get(), &dispatcher);
       EXPECT_EQ(indexed.PartnersOf(proxies[a].get()), nullptr);
       gone[a] = random.Range(0, 4) != 0;
     }
     ASSERT_EQ(PairsIn(indexed), PairsIn(plain)) << "after step " << step;
+    ASSERT_EQ(indexedFreed, plainFreed) << "after step " << step;
+    plainFreed.clear();
+    indexedFreed.clear();
   }
   EXPECT_GT(plain.getNumOverlappingPairs(), 0);
+  EXPECT_GT(cleaned, 0u);
   for (int i = 0; i < kProxies; ++i) {
     const auto* partners = indexed.PartnersOf(proxies[i].get());
     if (gone[i]) {
